The hostile-catalogue tests check UTF-16 only in little-endian form, although a repository may just as well hold a big-endian catalogue. A reader that mishandles the other byte order, either by letting text after the root through or by miscounting attributes, would pass unnoticed.

Please cover both byte orders for text after the root, for the attribute limit, and for characters whose bytes look like an equals sign and a quote. Catalogues that are acceptable in these respects should be shown to be read in both orders too, with their attributes intact.

The helper `Utf16LE` widens an ASCII catalogue and passes `false` as the byte-order argument of the fixture's `Utf16`, and the lookalike case at the end of the attribute test passes `false` as well. Trailing junk, the attribute limit and the lookalike characters are therefore tried in little-endian only. The fixture's `Utf16` already takes a `bigEndian` flag and writes the matching byte-order mark, so big-endian catalogues are something the tests can produce today. These cases simply never ask for one.

The gap matters because byte order is exactly where a check on raw bytes goes wrong. In little-endian an ASCII equals sign is 3D 00, and in big-endian it is 00 3D. Code that finds attributes or the end of the document by looking at bytes could be right for one order and wrong for the other. I expect the reader to treat both orders alike, so these are regression checks and not a repair.

I add `Utf16BE` next to `Utf16LE`, and a method that expects an ASCII catalogue to be refused in both orders. It goes through the existing `ExpectRefused`, so each order gets the same checks on the message, the empty store and the next unique id. Turning `Utf16LE` into a function with a flag would also work, but its name states the order clearly at each call, and any other caller can stay as it is. The description passed to `ExpectRefused` gets the byte order appended, so a failure says which one broke.

The present trailing-junk case spells out its little-endian bytes by hand after the encoded root. Writing a second hand-made literal for big-endian would be easy to get wrong. If the junk is part of the text before encoding, a NUL followed by `junk` becomes 00 00 6A 00 75 00 6E 00 6B 00 in little-endian, which is exactly the present literal, and 00 00 00 6A 00 75 00 6E 00 6B in big-endian. No existing coverage is lost. I also add plain `junk` without the NUL, as the UTF-8 cases already do.

Refusals alone prove little for big-endian, because a reader that could not decode it at all would refuse everything and pass. So I want a counterpart that expects a one-character catalogue to be read in both orders and compares the character's `GetDataCount` with a given number. After the root, a comment and a processing instruction must still be accepted, and the character there has two attributes, `id` and `folder`, so the expected count is 2.

For the limit, `XmlLimits::kMaxAttributesPerElement` is 256 and the `character` prefix already holds two attributes. With `Attributes(limit - 1)` the element has 257 and must be refused. With `Attributes(limit - 2)` it has exactly 256 and must be read with a data count of 256. Today the UTF-16 case tries only `Attributes(limit + 1)`, which is again 257 attributes, and it never tries the accepted side of the boundary. I keep that case, now in both orders, and put the one with the prefix beside it.

The lookalike case needs a different character for each order. U+273D is stored as 3D 27 in little-endian, the bytes of an equals sign and an apostrophe, but as 27 3D in big-endian, where the pair is reversed. U+3D27 gives 3D 27 in big-endian, so it sets the same trap there. Each run repeats its character `4 * limit` times, which is 1024, so a count made on raw bytes would go far past the limit.

That case currently checks only that one character was loaded. I also compare the `name` field with the 1024 characters that went in, which shows that the value arrives whole and not merely that the element was accepted. The character count becomes an assertion, because the next line uses the first character. A test run should therefore pin three things in each order: junk after the root is refused, 256 attributes are read while 257 are not, and the lookalike text survives unchanged.

@@ -49,6 +49,27 @@
     {
         return Utf16(std::u16string(ascii.begin(), ascii.end()), false);
     }
+    static std::string Utf16BE(const std::string& ascii)
+    {
+        return Utf16(std::u16string(ascii.begin(), ascii.end()), true);
+    }
+    // The ASCII catalogue is refused in UTF-16 of either byte order.
+    void ExpectRefusedInUtf16(const std::string& what, const std::string& ascii)
+    {
+        ExpectRefused(what + ", little-endian", Utf16LE(ascii));
+        ExpectRefused(what + ", big-endian", Utf16BE(ascii));
+    }
+    // The ASCII catalogue is read in either byte order: one character with that many attributes.
+    void ExpectReadInUtf16(const std::string& what, const std::string& ascii, int attributes)
+    {
+        for (const bool bigEndian : {false, true})
+        {
+            const std::string label = what + (bigEndian ? ", big-endian" : ", little-endian");
+            ASSERT_TRUE(Parse(bigEndian ? Utf16BE(ascii) : Utf16LE(ascii))) << label;
+            ASSERT_EQ(Data2::GetCharacterCount(), 1) << label;
+            EXPECT_EQ(Data2::GetCharacter(0)->GetDataCount(), attributes) << label;
+        }
+    }
 };
 } // namespace
 
@@ -58,11 +79,14 @@
     ExpectRefused("NUL and junk", full + std::string("\0<character folder=\"anna\"/>junk", 32));
     ExpectRefused("NUL alone", full + std::string(1, '\0'));
     ExpectRefused("junk", full + "junk");
-    ExpectRefused("UTF-16 NUL and junk", Utf16LE("<zanret/>") + std::string("\0\0j\0u\0n\0k\0", 10));
+    ExpectRefusedInUtf16("UTF-16 NUL and junk", "<zanret/>" + std::string("\0junk", 5));
+    ExpectRefusedInUtf16("UTF-16 junk", "<zanret/>junk");
     // What may follow the root still may.
     repository.WriteFile("zanret.xml", full + "\n<!-- end -->\n<?pi?>\n");
     EXPECT_TRUE(Parser2::ParseRepository(repository.WidePath().c_str()));
     EXPECT_EQ(Data2::GetCharacterCount(), 2);
+    ExpectReadInUtf16("UTF-16 comment and instruction",
+                      "<zanret><character id=\"a\" folder=\"anna\"/></zanret>\n<!-- end -->\n<?pi?>\n", 2);
 }
 
 TEST_F(HostileCatalogue, OnlyRegularFilesWithinTheLimitAreRead)
@@ -92,7 +116,9 @@
     ExpectRefused("one over", "<zanret>" + character + Attributes(limit - 1) + "/></zanret>");
     ExpectRefused("namespace declarations count",
                   "<zanret>" + character + Attributes(limit - 2) + " xmlns:p=\"urn:p\"/></zanret>");
-    ExpectRefused("in UTF-16", Utf16LE("<zanret><character" + Attributes(limit + 1) + "/></zanret>"));
+    ExpectRefusedInUtf16("in UTF-16", "<zanret><character" + Attributes(limit + 1) + "/></zanret>");
+    ExpectRefusedInUtf16("one over in UTF-16",
+                         "<zanret>" + character + Attributes(limit - 1) + "/></zanret>");
     ExpectRefused("in entity text", "<!DOCTYPE zanret [<!ENTITY e '<skin" + Attributes(limit + 1) +
                                         "/>'>]><zanret><character folder=\"anna\">&e;</character></zanret>");
     std::string defaults = "<!DOCTYPE zanret [<!ATTLIST skin";
@@ -111,11 +137,22 @@
     ASSERT_EQ(Data2::GetCharacterCount(), 1);
     EXPECT_EQ(Data2::GetCharacter(0)->GetDataCount(), limit);
 
-    // In UTF-16, a character whose bytes are those of '=' and a quote is neither.
-    ASSERT_TRUE(Parse(Utf16(u"<zanret><character folder='anna' name='" +
-                                std::u16string(4 * limit, u'\u273D') + u"'/></zanret>",
-                            false)));
-    EXPECT_EQ(Data2::GetCharacterCount(), 1);
+    ExpectReadInUtf16("at the limit in UTF-16",
+                      "<zanret>" + character + Attributes(limit - 2) + "/></zanret>", limit);
+
+    // In UTF-16 of either byte order, a character whose bytes are those of '=' and a quote is neither.
+    for (const bool bigEndian : {false, true})
+    {
+        ASSERT_TRUE(Parse(Utf16(u"<zanret><character folder='anna' name='" +
+                                    std::u16string(4 * limit, bigEndian ? u'\u3D27' : u'\u273D') +
+                                    u"'/></zanret>",
+                                bigEndian)))
+            << bigEndian;
+        ASSERT_EQ(Data2::GetCharacterCount(), 1) << bigEndian;
+        EXPECT_EQ(Field(Data2::GetCharacter(0), L"name"),
+                  std::wstring(4 * limit, bigEndian ? L'\u3D27' : L'\u273D'))
+            << bigEndian;
+    }
 }
 
 namespace
